When a puzzle fails an item of the minigame checklist, the message often gives only the one value that was compared. An expectation that nothing has finished yet just says that `Finishes().empty()` is false. It names neither the finish that was raised nor whether the core was busy, solved, closed or still fading in. I want each failed expectation in the eight checks to also describe the hosted puzzle at that moment, including its finish events in words. What passes or fails must stay the same, as must the rows.

The eight checks judge a puzzle core through bare gtest expectations. When one fails, gtest prints the expression, the compared values and the trace with the puzzle's key and the item's name, and nothing else about the core. That is enough for a plain unit test, but these checks are shared by many puzzles, and all but the entry check drive clicks and waits before their last look. The reader of a failure therefore has to work out what the core was doing at that moment.

The weakest case is `EXPECT_TRUE(Finishes().empty())`, which stands in six of the checks. If it fails, the output says that the value is false where true was expected. The recorded results are at hand in `Finishes()`, yet they never reach the output. A puzzle that was left by the exit and a puzzle that was skipped produce the same text, although they point to different buttons and different faults.

The opposite case has its own gap. `EXPECT_EQ(Finishes(), std::vector<int>{1})` prints both vectors, so an empty one shows that no finish came. It does not show why. The core may still be busy, the frame may still be faint, the win banner may be missing, or the skip may not be charged. Those are the first questions anyone asks next, and `CMiniGameCoreBase` has public accessors that answer them.

I want one description of the puzzle that any expectation can attach to its message. A free function in the anonymous namespace, next to `BannerCount`, is the right home. It needs only the core's public interface and the list of finishes, which the checks pass in because `Finishes()` is a protected member of the fixture. A new member function would need a declaration in the header, and nothing outside this file needs to know about the description.

`SCOPED_TRACE` could look like a way to avoid touching every expectation, but it does not fit. A trace takes its message when it is created, so a trace set at the start of a check would describe the core before the clicks. A report written once after the check returns has the reverse fault: it shows the final state, while the failed expectation may lie several clicks earlier. Streaming the description into the expectation itself gives the state at the right moment.

Streaming also costs nothing when a check passes. gtest evaluates the streamed operands only after the condition has failed. This matters because the description calls `IsSolved()`, which is a virtual, non-const function that each core may override. On a passing run no additional call reaches the core, so the order of calls that the cores get today does not change.

The description, `PuzzleState`, lists the game key, the level index, the frame, the busy, solved, opened-solved, skipped, closed and carrying flags, the number of win banners, the seconds left on the skip charge, and the finishes. `::testing::Message` suits the assembly: gtest is already included, and the class writes a `bool` as true or false rather than 1 or 0. No further header is needed.

Two parts deserve words instead of raw values. `FinishText` turns 1 into "solved or skipped" and 0 into "left by the exit", which is the meaning the checks rely on. Any other result keeps its number, and an empty list reads "none". `FrameText` says whether the frame is hidden, fully shown or at some alpha in between. It also says "not built" when `FrameAnim()` is empty, because `ASSERT_TRUE(core.FrameAnim())` fails in exactly that case and the description must not dereference the holder there.

Take `CheckBadInput` and suppose that a core wrongly accepts the skip click during the fade-in, so that `Finishes()` holds a single 1. Under the present lines `EXPECT_TRUE(Finishes().empty())` reports an actual value of false and an expected value of true. With the description, the same failure is followed by the puzzle's key, its flags and "finishes: solved or skipped". If the stray finish were 0, the last line would read "finishes: left by the exit", which points to the exit click instead.

A second example is `CheckSolve` with a core that raises its finish on both clicks of the win exit. Today the comparison prints a list with two ones against a list with a single one. That still appears, and the description adds "finishes: solved or skipped, solved or skipped" together with the closed flag and the banner count. If instead no finish came at all, the last line would say "none", and the flags above it would show whether the core was still busy.

Which core is described needs care, since some checks host more than one. In `CheckExitKeepsTheArrangement` the first reference is no longer usable after `Unhost`, so the two expectations after re-entry describe `*Core()`. `CheckSkip` ends by hosting a fresh core within the expectation, so I give that core a name and describe it. In `CheckSolvedLevelTakesNoInput` the assertion inside the `else` branch describes `solving`, and the later ones describe the second core.

The list of finishes belongs to the fixture and not to one core. After re-entry in `CheckExitKeepsTheArrangement` it still holds the result of the earlier exit click, so a failure there can show "left by the exit" beside a core that has only just been opened. That is accurate as a history of the item, and I think it helps. I keep the list as it is and do not clear it for the sake of the message.

Every condition, expected value and early return has to stay as it is. The existing `ASSERT` lines still stop only their own check, and the tests that run the checklist with their rows pass and fail on the same grounds. The rows themselves need no new field, because the description applies equally to every puzzle.

The thing worth confirming is the failing path, because a green run never builds a description. A deliberately wrong expectation in one check, tried locally, should print the description once, with the flags as words. I would also look at the invalid-record item: there `IsSolved()` is asked of a core whose level index points at no record. That is probably safe, since the base's activation asks the same question, but it should still be checked.

@@ -27,6 +27,55 @@
     for (const auto& child : core.GetChildren())
         banners += dynamic_cast<Anims::CWinAnimation*>(child.Get()) ? 1 : 0;
     return banners;
+}
+
+// The recorded finishes in words, in the order in which they were raised.
+std::string FinishText(const std::vector<int>& finishes)
+{
+    if (finishes.empty()) return "none";
+    std::string text;
+    for (int result : finishes) {
+        if (!text.empty()) text += ", ";
+        if (result == 1)
+            text += "solved or skipped";
+        else if (result == 0)
+            text += "left by the exit";
+        else
+            text += "unknown result " + std::to_string(result);
+    }
+    return text;
+}
+
+// How far the frame has come in. A core whose frame is missing is described too, since that is one
+// of the failures to report.
+std::string FrameText(const CMiniGameCoreBase& core)
+{
+    if (!core.FrameAnim()) return "not built";
+    const float alpha = core.FrameAnim()->GetAlpha();
+    if (alpha <= 0) return "hidden";
+    if (alpha >= 1) return "fully shown";
+    return "at alpha " + std::to_string(alpha);
+}
+
+// The puzzle as it stands now, for the message of a failed expectation. gtest evaluates a message
+// only after its expectation has failed, so a passing check makes none of these calls. The finishes
+// are those of the whole item, which may have hosted another core before this one.
+std::string PuzzleState(CMiniGameCoreBase& core, const std::vector<int>& finishes)
+{
+    ::testing::Message state;
+    state << "The puzzle \"" << core.GameKey() << "\" at this moment:";
+    state << "\n  level index: " << core.LevelIndex();
+    state << "\n  frame: " << FrameText(core);
+    state << "\n  busy: " << core.IsBusy();
+    state << "\n  solved: " << core.IsSolved();
+    state << "\n  opened solved: " << core.OpenedSolved();
+    state << "\n  skipped: " << core.Skipped();
+    state << "\n  closed: " << core.IsClosed();
+    state << "\n  carrying a piece: " << core.IsCarrying();
+    state << "\n  win banners: " << BannerCount(core);
+    state << "\n  seconds until the skip is charged: " << core.SkipSeconds();
+    state << "\n  finishes: " << FinishText(finishes);
+    return state.GetString();
 }
 
 } // namespace
@@ -85,22 +134,22 @@
 void MinigameChecklist::CheckEntry(const ChecklistRow& row)
 {
     CMiniGameCoreBase& core = Host(row.key);
-    ASSERT_TRUE(core.FrameAnim());
+    ASSERT_TRUE(core.FrameAnim()) << PuzzleState(core, Finishes());
     // Read before any frame has run, which is why this check uses Host and not Enter.
-    EXPECT_EQ(core.IsBusy(), row.busyAtEntry);
-    EXPECT_FLOAT_EQ(core.FrameAnim()->GetAlpha(), 0);
+    EXPECT_EQ(core.IsBusy(), row.busyAtEntry) << PuzzleState(core, Finishes());
+    EXPECT_FLOAT_EQ(core.FrameAnim()->GetAlpha(), 0) << PuzzleState(core, Finishes());
     Wait(kEntry);
     if (row.busyAtEntry) {
-        EXPECT_FALSE(core.IsBusy());
+        EXPECT_FALSE(core.IsBusy()) << PuzzleState(core, Finishes());
     }
     if (row.entryRemark.empty()) {
-        EXPECT_FLOAT_EQ(core.FrameAnim()->GetAlpha(), 1);
+        EXPECT_FLOAT_EQ(core.FrameAnim()->GetAlpha(), 1) << PuzzleState(core, Finishes());
     } else {
         const auto* remark = Recorder().Last(ISpy::PlayerRemark);
-        ASSERT_TRUE(remark);
-        EXPECT_EQ(remark->data.Text, row.entryRemark);
-    }
-    EXPECT_TRUE(Finishes().empty());
+        ASSERT_TRUE(remark) << PuzzleState(core, Finishes());
+        EXPECT_EQ(remark->data.Text, row.entryRemark) << PuzzleState(core, Finishes());
+    }
+    EXPECT_TRUE(Finishes().empty()) << PuzzleState(core, Finishes());
 }
 
 void MinigameChecklist::CheckSolve(const ChecklistRow& row)
@@ -108,20 +157,20 @@
     CMiniGameCoreBase& core = Enter(row);
     if (row.solve) {
         row.solve(*this);
-        EXPECT_TRUE(core.IsSolved());
+        EXPECT_TRUE(core.IsSolved()) << PuzzleState(core, Finishes());
     } else {
         core.Win();
     }
-    EXPECT_EQ(BannerCount(core), row.winBanner ? 1 : 0);
+    EXPECT_EQ(BannerCount(core), row.winBanner ? 1 : 0) << PuzzleState(core, Finishes());
     if (!row.winBanner) return;
     // The banner alone must not finish the puzzle; its exit button does.
-    EXPECT_TRUE(Finishes().empty());
+    EXPECT_TRUE(Finishes().empty()) << PuzzleState(core, Finishes());
     Wait(kEntry);
     Click(WinExitButtonAt());
     // The core stays hosted after finishing, so this second click proves that the finish is raised
     // once.
     Click(WinExitButtonAt());
-    EXPECT_EQ(Finishes(), std::vector<int>{1});
+    EXPECT_EQ(Finishes(), std::vector<int>{1}) << PuzzleState(core, Finishes());
 }
 
 void MinigameChecklist::CheckSolvedLevelTakesNoInput(const ChecklistRow& row)
@@ -139,20 +188,20 @@
             Click(SkipButtonAt()); // the skip solves the level
         // A delay of 0 runs no frames.
         Wait(row.skipFinishDelay);
-        ASSERT_EQ(Finishes(), std::vector<int>{1});
+        ASSERT_EQ(Finishes(), std::vector<int>{1}) << PuzzleState(solving, Finishes());
         ClearFinishes();
     }
     CMiniGameCoreBase& core = Host(row.key);
-    EXPECT_TRUE(core.IsSolved());
-    EXPECT_TRUE(core.IsBusy());
+    EXPECT_TRUE(core.IsSolved()) << PuzzleState(core, Finishes());
+    EXPECT_TRUE(core.IsBusy()) << PuzzleState(core, Finishes());
     Wait(kEntry);
     // Reset is left out because its point equals that of the win exit, (512, 42), and a click
     // there would finish.
     for (Core::Vector2 at : {SkipButtonAt(), ExitButtonAt(), EmptySpaceAt()})
         Click(at);
-    EXPECT_TRUE(Finishes().empty());
+    EXPECT_TRUE(Finishes().empty()) << PuzzleState(core, Finishes());
     Click(WinExitButtonAt());
-    EXPECT_EQ(Finishes(), std::vector<int>{1});
+    EXPECT_EQ(Finishes(), std::vector<int>{1}) << PuzzleState(core, Finishes());
 }
 
 void MinigameChecklist::CheckExitKeepsTheArrangement(const ChecklistRow& row)
@@ -160,13 +209,13 @@
     CMiniGameCoreBase& core = Enter(row);
     const std::string before = Arrangement(row);
     Click(ExitButtonAt());
-    EXPECT_EQ(Finishes(), row.exitEnabled ? std::vector<int>{0} : std::vector<int>{});
-    EXPECT_FALSE(core.IsSolved());
+    EXPECT_EQ(Finishes(), row.exitEnabled ? std::vector<int>{0} : std::vector<int>{}) << PuzzleState(core, Finishes());
+    EXPECT_FALSE(core.IsSolved()) << PuzzleState(core, Finishes());
     Unhost();
     Enter(row);
-    EXPECT_EQ(Arrangement(row), before);
     // Asks Core() again, since the earlier reference belongs to the core that Unhost removed.
-    EXPECT_FALSE(Core()->IsSolved());
+    EXPECT_EQ(Arrangement(row), before) << PuzzleState(*Core(), Finishes());
+    EXPECT_FALSE(Core()->IsSolved()) << PuzzleState(*Core(), Finishes());
 }
 
 void MinigameChecklist::CheckSkip(const ChecklistRow& row)
@@ -175,17 +224,18 @@
     Click(SkipButtonAt());
     Wait(row.skipFinishDelay);
     if (row.skipWins) {
-        EXPECT_TRUE(Finishes().empty());
-        EXPECT_EQ(BannerCount(core), 1);
+        EXPECT_TRUE(Finishes().empty()) << PuzzleState(core, Finishes());
+        EXPECT_EQ(BannerCount(core), 1) << PuzzleState(core, Finishes());
         Wait(kEntry);
         Click(WinExitButtonAt());
     }
-    ASSERT_EQ(Finishes(), std::vector<int>{1});
+    ASSERT_EQ(Finishes(), std::vector<int>{1}) << PuzzleState(core, Finishes());
     // The ASSERT above guarantees that entry 0 exists.
-    EXPECT_FLOAT_EQ(SavedAtFinish()[0], 0);
+    EXPECT_FLOAT_EQ(SavedAtFinish()[0], 0) << PuzzleState(core, Finishes());
     if (!row.hasLevels || row.skipWins || row.markSolved) return;
     Unhost();
-    EXPECT_TRUE(Host(row.key).IsSolved());
+    CMiniGameCoreBase& reopened = Host(row.key);
+    EXPECT_TRUE(reopened.IsSolved()) << PuzzleState(reopened, Finishes());
 }
 
 void MinigameChecklist::CheckResetIgnoredWhileBusy(const ChecklistRow& row)
@@ -194,11 +244,11 @@
     const std::string before = Arrangement(row);
     core.SetBusy(true);
     Click(ResetButtonAt());
-    EXPECT_EQ(Arrangement(row), before);
-    EXPECT_TRUE(Finishes().empty());
+    EXPECT_EQ(Arrangement(row), before) << PuzzleState(core, Finishes());
+    EXPECT_TRUE(Finishes().empty()) << PuzzleState(core, Finishes());
     // Being busy blocks the reset but not the exit.
     Click(ExitButtonAt());
-    EXPECT_EQ(Finishes(), row.exitEnabled ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(Finishes(), row.exitEnabled ? std::vector<int>{0} : std::vector<int>{}) << PuzzleState(core, Finishes());
 }
 
 void MinigameChecklist::CheckBadInput(const ChecklistRow& row)
@@ -214,10 +264,10 @@
     Click(EmptySpaceAt());
     Press(EmptySpaceAt());
     LostRelease();
-    EXPECT_FALSE(core.IsCarrying());
-    EXPECT_TRUE(Finishes().empty());
-    EXPECT_EQ(Arrangement(row), before);
-    EXPECT_FALSE(core.IsSolved());
+    EXPECT_FALSE(core.IsCarrying()) << PuzzleState(core, Finishes());
+    EXPECT_TRUE(Finishes().empty()) << PuzzleState(core, Finishes());
+    EXPECT_EQ(Arrangement(row), before) << PuzzleState(core, Finishes());
+    EXPECT_FALSE(core.IsSolved()) << PuzzleState(core, Finishes());
 }
 
 void MinigameChecklist::CheckInvalidRecord(const ChecklistRow& row)
@@ -227,11 +277,11 @@
     // puzzle.
     Record(row.key).level = 5;
     CMiniGameCoreBase& core = Host(row.key);
-    ASSERT_TRUE(core.FrameAnim());
-    EXPECT_EQ(core.IsBusy(), row.hasLevels);
+    ASSERT_TRUE(core.FrameAnim()) << PuzzleState(core, Finishes());
+    EXPECT_EQ(core.IsBusy(), row.hasLevels) << PuzzleState(core, Finishes());
     Wait(kEntry);
     Click(SkipButtonAt());
-    EXPECT_EQ(Finishes(), std::vector<int>{1});
+    EXPECT_EQ(Finishes(), std::vector<int>{1}) << PuzzleState(core, Finishes());
 }
 
 } // namespace testsupport::minigame
